The example sounds of the mark descriptions come from the one "Marks" folder, so they keep the same voice whichever reciter is in use. Let a data folder also hold a reciter's own examples in "Marks/501" or "Marks/502", and prefer those. Where the reciter has none for a file, the shared sound should still play.

Today `exampleFileThere` looks for the file directly in "Marks" under `m_dataFolder`, and `playExampleFile` gives `PlayThisFile` just the file name. With no folder given, Voxline takes the sound from the data folder's "Marks". Neither function looks at `m_settings.readerId`, so a reader who listens to reciter 502 hears the same example file as one who listens to 501.

`PlayThisFile` already accepts an optional folder, so the choice can be made here without touching the library. I name the subfolder after the reciter's number, because that number is already how the settings tell the reciters apart. I prefer this to searching `reciterFolder501` or `reciterFolder502`: those folders hold aya recordings and may belong to a separate installation, while the examples belong to the data. When the reciter has no sound of its own, I pass an empty path, which is the parameter's default, so the shared sound is found by the library exactly as now.

Take the file "ghunna.wav" with reciter 502. If it exists only in "Marks/502", the present `exampleFileThere` returns false, and it will return true. If it exists in both places, the shared copy plays today, and the one in "Marks/502" will play. If it exists only in "Marks", the answer stays true and the shared copy still plays. The setting is read on each call, so a change of reciter should take effect with the next example. The folder path goes to `std::filesystem::path` as UTF-16, so a data folder with Arabic letters in its name does not depend on the system's narrow encoding.

Both functions have to use the same lookup, otherwise an example could be offered and then fail to play. A test should cover a file present only in the subfolder of the reciter in use, one present only in "Marks", and one present only in the other reciter's subfolder, which must count as absent. A file in the reciter's subfolder that cannot be played ends in `logFailure`, as a damaged shared file does; I do not fall back in that case, because the fallback is for sounds that are absent.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kSecondReader = 502;
+
+// The example sounds in the voice of reciter `reader`: the folder of the
+// "Marks" folder named by the reciter's number. It need not be there, nor
+// hold every example; the sounds of "Marks" itself serve for the rest.
+QDir reciterMarks(const QString& dataFolder, int reader)
+{
+    return QDir(dataFolder + QStringLiteral("/Marks/%1").arg(reader));
+}
 
 void logFailure(const SoundException& e)
 {
@@ -43,7 +51,8 @@
 
 bool MainFrame::exampleFileThere(const QString& file) const
 {
-    return QDir(m_dataFolder + QStringLiteral("/Marks")).exists(file);
+    return reciterMarks(m_dataFolder, m_settings.readerId).exists(file)
+        || QDir(m_dataFolder + QStringLiteral("/Marks")).exists(file);
 }
 
 bool MainFrame::reciterHasAya(int sura, int aya) const
@@ -58,7 +67,12 @@
 {
     stopExamples();
     try {
-        m_voxline.PlayThisFile(file.toStdString());
+        // Left empty, the folder is the data folder's "Marks".
+        std::filesystem::path folder;
+        const QDir own = reciterMarks(m_dataFolder, m_settings.readerId);
+        if (own.exists(file))
+            folder = own.path().toStdU16String();
+        m_voxline.PlayThisFile(file.toStdString(), folder);
     } catch (const SoundException& e) {
         logFailure(e);
     }
